When the user quits with several windows open, the windows are asked to close in no defined order. Windows without unsaved changes may already be gone when another window's question is cancelled. A question can also belong to a minimised window, so the user cannot see what it is about.

Ask windows marked as modified before the unmodified ones, in a predictable order, with the start window still last. Bring a modified window into view before it is asked. After a cancelled quit, show the window that refused. A quit requested by the system must not bring windows forward.

RequestQuit collects the visible top-level windows in each round, puts those that inherit WMain into startWindows and the rest into windows, and then calls close() on each one. Within windows, the sequence is whatever QApplication::topLevelWidgets() returns. Qt promises no order for that list, so the order in which the user is asked is accidental.

That matters because a quit can be refused halfway. When close() returns false and the close was not deferred, refused becomes true and all three loops stop. Every window reached earlier has already closed, unless its close was deferred. The existing comment says the start window goes last so that a refused quit leaves the program as it was, but that only protects the start window. An unmodified window that had nothing to ask may be lost merely because it came up before the one that refused.

Take an example with a start window, an active unmodified window titled "Archive" and a minimised modified window titled "Budget". If topLevelWidgets() happens to give "Archive" first, the present lines close it, then ask "Budget", whose question belongs to a window that is still minimised. The user cancels, RequestQuit returns false, "Archive" is gone and "Budget" is still minimised. With the other order, "Archive" survives. The same action therefore has two outcomes.

The cure for the first half is an order that depends on the windows themselves. Qt already has a flag for unsaved content, isWindowModified(), and it can be read on any QWidget without App knowing the concrete window classes. App reaches the layers above it only through registered handlers, so a generic QWidget property suits it better than a new interface to the project windows, which would also need changes elsewhere. Whether each project window sets that flag still has to be checked. One that does not is simply sorted with the unmodified windows, and its close() is still called and may still refuse.

The sort key is a tuple compared from left to right: not modified, negated number of owners, not active, minimised, title. Since false sorts before true, modified windows come first. In the example, "Budget" has the key false, 0, true, true, "Budget", and "Archive" has true, 0, false, false, "Archive". The first element decides, so "Budget" is asked first. If the user cancels, "Archive" has not been touched.

The number of owners comes second because a dialogue can be a top-level window with a parent. Suppose a modified dialogue belongs to a modified window that has no owner itself. Their second elements are -1 and 0, so the dialogue is asked first, while its owner is still open to take over what the dialogue saves. Asking the owner first could leave the dialogue's changes without a destination. If only the owner is modified, it is asked before its dialogue, and a refusal leaves the dialogue open too. The present lines can already produce that sequence by chance, and the QPointer check covers the case where closing the owner deletes the dialogue.

Activity, the minimised state and the title only settle what remains. Among otherwise equal windows, the active one is the one the user is looking at, so its question is the least surprising. Minimised windows follow the others, and the title gives the rest a repeatable order. Two windows equal in all five elements, title included, keep the order Qt returned, because I use std::stable_sort; nothing about them offers a better criterion.

I also considered asking all the questions first and closing nothing until every window agrees. That would keep even the modified windows open after a later refusal. It needs a separate question step in every window, however, because close() both asks and closes, and that goes beyond this class. With the sort, a modified window whose question was answered before a later one refused is still closed. That is acceptable, since the user has already decided about it.

The second half of the problem is visibility. Just before calling close(), a user quit now brings a window marked as modified into view: it leaves the minimised state and is raised. I limit this to modified windows because restoring every minimised window just to close it would make them flash for no reason. I clear only Qt::WindowMinimized from windowState(), so a window that was maximised before it was minimised comes back maximised, which showNormal() would not preserve. I do not activate the window at this point, because the question takes the focus when it opens.

After a refusal, the user needs to know which window is keeping the program running. The loop therefore remembers the window whose close() was refused, and the refused branch raises and activates it before returning false. This also covers an unmodified window that refuses for a reason of its own. The window is held in a QPointer and must still be visible, because it could have been deleted or hidden in the meantime. For the same reason, the refused flag stays a separate bool: losing the window must not turn a refusal into a successful quit.

A system quit must stay silent. Nobody is there to look at a window, so the step before close() is skipped when m_systemQuit is set, and the refused branch returns through RetrySystemQuit() before it reaches the new lines. I read m_systemQuit for each window instead of using the kind parameter, because a system request can arrive while a user quit is waiting for an answer. The order itself applies to both kinds of quit; it does no harm there and avoids a second code path.

The branch that refuses a user quit while a question is already open has the same weakness: it calls raise() on the question's owner, and raising does not restore a minimised window. It makes sense to use the same helper there, so that the owner comes out of the minimised state as well. The question itself is still raised and activated after its owner, and that branch returns false as before.

The rest of the loop keeps its meaning. The filter for invisible windows, popups and tooltips moves unchanged into a helper in the anonymous namespace, together with the WMain split and the guarded pointers. There are still at most three rounds, start windows are still skipped while a window waits for its task, and a window that opens meanwhile is still picked up in the next round. Each round sorts afresh, so a flag that changes between rounds is respected. The comment above the loop has to mention the new order. Callers such as the menu's app->RequestQuit() need no change.

A test should open an unmodified window and a modified one that refuses to close, call RequestQuit, and expect false with the unmodified window still visible. A second case should minimise the modified window and expect it not to be minimised afterwards. A third should record close events for a modified dialogue and its modified owner and expect the dialogue first. Finally, for a system quit, the test should check that a minimised modified window that refuses once stays minimised until the retry. The active window is better left out of the assertions, since activation depends on the window system the test runs under.

@@ -17,8 +17,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,69 @@
 void Log(const QString& message)
 {
     MyLog::WriteEntry(QStringLiteral("Info"), message, false);
+}
+
+// The visible windows that a quit has to close, each list in the order in which the quit asks them.
+// Guarded: while one window asks its question, the user may close another one, which is then gone.
+struct QuitWindows
+{
+    QList<QPointer<QWidget>> windows;
+    QList<QPointer<QWidget>> startWindows;
+};
+
+// How many windows stand above this one as its owner, its owner's owner and so on.
+int OwnerCount(const QWidget& window)
+{
+    int count = 0;
+    for (const QWidget* owner = window.parentWidget(); owner != nullptr; owner = owner->window()->parentWidget()) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a quit asks first before second: a window with unsaved work before one without, a dialogue before the
+// window that owns it, the active window before the others, a minimised one after them, and then by title.
+bool AskedBefore(const QWidget& first, const QWidget& second)
+{
+    const QWidget* active = QApplication::activeWindow();
+    // False sorts before true.
+    const auto place = [active](const QWidget& window) {
+        return std::make_tuple(!window.isWindowModified(), -OwnerCount(window), &window != active,
+                               window.isMinimized(), window.windowTitle());
+    };
+    return place(first) < place(second);
+}
+
+void SortForQuit(QList<QPointer<QWidget>>& windows)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget>& first, const QPointer<QWidget>& second) {
+                         return AskedBefore(*first, *second);
+                     });
+}
+
+QuitWindows WindowsToClose()
+{
+    QuitWindows open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isWindow() || !widget->isVisible() || widget->windowType() == Qt::Popup ||
+            widget->windowType() == Qt::ToolTip) {
+            continue;
+        }
+        (widget->inherits("WMain") ? open.startWindows : open.windows).append(widget);
+    }
+    SortForQuit(open.windows);
+    SortForQuit(open.startWindows);
+    return open;
+}
+
+// Raises the window; a minimised one returns to the state it had before (a maximised one stays maximised).
+void ShowInFront(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
 }
 
 } // namespace
@@ -203,7 +268,7 @@
         Log(QStringLiteral("The quit waits: a question is still open."));
         if (QWidget* question = QApplication::activeModalWidget()) {
             if (QWidget* owner = question->parentWidget()) {
-                owner->window()->raise();
+                ShowInFront(*owner->window());
             }
             question->raise();
             question->activateWindow();
@@ -213,20 +278,12 @@
     m_quitRunning = true;
     m_quitWaitsFor.clear();
     bool refused = false;
-    // Project windows may ask about unsaved work and refuse; the start window goes last, so that a refused quit
-    // leaves the program as it was, and it stays while a window waits for its task to stop. A window that opens while
-    // others close is asked in the next round.
+    QPointer<QWidget> refusedBy;
+    // Project windows may ask about unsaved work and refuse. Those marked as modified are asked first, so that a
+    // refusal finds the unmodified ones still open; the start window goes last, and it stays while a window waits for
+    // its task to stop. A window that opens while others close is asked in the next round.
     for (int round = 0; round < 3 && !refused && m_quitWaitsFor.isEmpty(); ++round) {
-        // Guarded: while one window asks its question, the user may close another one, which is then gone.
-        QList<QPointer<QWidget>> windows;
-        QList<QPointer<QWidget>> startWindows;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!widget->isWindow() || !widget->isVisible() || widget->windowType() == Qt::Popup ||
-                widget->windowType() == Qt::ToolTip) {
-                continue;
-            }
-            (widget->inherits("WMain") ? startWindows : windows).append(widget);
-        }
+        const auto [windows, startWindows] = WindowsToClose();
         if (windows.isEmpty() && startWindows.isEmpty()) {
             break;
         }
@@ -238,9 +295,14 @@
                 if (window.isNull()) {
                     continue;
                 }
+                // The user sees the window that the question is about; a quit asked by the system shows nothing.
+                if (!m_systemQuit && window->isWindowModified()) {
+                    ShowInFront(*window);
+                }
                 m_closeDeferred = false;
                 if (!window->close() && !m_closeDeferred) {
                     refused = true;
+                    refusedBy = window;
                     break;
                 }
             }
@@ -255,6 +317,11 @@
         if (m_systemQuit) {
             RetrySystemQuit();
             return true;
+        }
+        // The window that keeps the program running comes forward, so that the user can go on in it.
+        if (!refusedBy.isNull() && refusedBy->isVisible()) {
+            ShowInFront(*refusedBy);
+            refusedBy->activateWindow();
         }
         return false;
     }
